polyfit hides the reason when a fit goes wrong. A term count out of range and a singular system both come back as zero coefficients with a zero chisqr. A weight that is not finite, coefficients that are not finite, and a fit with no more points than terms pass without any remark. Someone debugging a bad baseline cannot tell these cases apart. In the builds that check array bounds, say on standard error which of these happened, with the numbers needed to trace it. Other builds must stay silent, and the results must not change in any build.

polyfit has two early exits that look the same from outside. When nterms is outside 1 to kMaxTerms, it zeroes the coefficients and returns with chisqr at 0.0. When delta is exactly 0.0, it zeroes the coefficients and returns too, and dsp.h documents that a singular system gives a = 0 and chisqr = 0. An all-zero fit with zero chisqr could also be a genuine answer for data that is zero everywhere. So the returned values alone do not tell me whether the fit worked, or why it did not.

Other failures do not take an exit at all. In the positive mode the weight is 1.0 / (sigmay[i] * sigmay[i]), so a sigmay of 0 gives an infinite weight, which goes straight into xterm and the sums. At the end, chisq is divided by npts - nterms with no look at whether that count is positive. The FT4 candidate search and the FT8 baseline both call this routine with 5 terms in mode 0, so a poor set of points there can end in one of these cases with nothing to point at the cause.

The first question is when to report. This is a numeric helper inside decoders that may call it often, so a line on standard error in every build would be noise for users. The support arrays already have a convention for this: ZV_CHECK_BOUNDS is defined in Debug and sanitizer builds, or on request, and a failed index check there prints to standard error. I tie the fit reports to the same macro through a constexpr bool, kReportFits. The reporting code is then compiled in every configuration, so it cannot rot, but the branches are dead where the macro is absent. Unlike a bounds failure, a report must not abort, because a singular system is a documented outcome.

An alternative is to return a status, or to set chisqr to a marker value. The signature and the zero results are declared and described in dsp.h, and callers depend on them, so either would be a change of contract instead of a diagnostic. Printing leaves a, chisqr and the control flow as they are.

For the singular case I want more than the word singular. When determ finds no column to swap in at row k, it returns 0.0 while array(k, k) is still 0. The matrix is passed by reference and left reduced, so polyfit can look for the first zero on the diagonal and name the row. If every diagonal entry is nonzero and delta is still 0.0, the product of the pivots has underflowed, which is a scaling problem and not a lack of distinct x values. These two cases call for different remedies, so they get different messages. Since the report now relies on what determ leaves behind, I state that at the early return, where somebody might otherwise rearrange it.

Take three points that all have x = 2, with 2 terms and mode 0. The sums of the powers 0, 1 and 2 are 3, 6 and 12. The first pivot is 3, and the second becomes 12 - 6 * 6 / 3 = 0, so determ returns 0.0. Today the caller gets two zero coefficients and chisqr 0, and nothing more. With the reports on, it gets the same values plus a line saying that there is no pivot in row 2 of 2, with npts 3 and mode 0.

The weight check belongs inside the loop, because only there is the offending point known. One line per bad point could flood the output, so I want the first one only. sumx[1] already holds the sum of the weights so far, and it stops being finite as soon as a bad weight has been added. Testing that it is still finite therefore limits the report without a counter. With sigmay = 1, 0, 1 in mode 1, the report names point 2 of 3 with sigmay 0, and point 3 prints nothing. If finite weights alone overflow the sum, a later bad weight goes unreported, but the sum is already lost by then. Mode 0 uses unit weights according to the header, so the message only has to choose between y and sigmay as the source.

A bad x or y in mode 0 leaves the weight at 1, so the weight check cannot catch it. For that reason I also look at the coefficients after the fit and report the first one that is not finite, together with the determinant. A bad weight will probably trigger this second line too. I accept that, because one line gives the cause and the other the consequence.

The last check concerns degrees of freedom. Two points (0, 1) and (1, 3) with 2 terms give the exact line 1 + 2x, so chisq comes to 0 and chisqr is 0 divided by 0, which is NaN. With fewer points than terms, rounding may leave delta slightly off zero, and then the divisor is negative. Both satisfy npts <= nterms, and the report prints the resulting chisqr. I leave the division alone, since changing it would alter a result. I also do not report a slightly negative chisq when there are enough points, because rounding can produce that in a perfectly good fit.

dsp.h allows the numeric helpers to be called from any thread without a lock, and the reports have to respect that. They keep no static state, and each message is written by a single fprintf call, so lines from different threads should not be mixed.

A test in a bounds-checking build should capture standard error and pin one case of each kind: nterms 11, the three equal x values, the zero sigmay, a NaN in y with mode 0, and two points with 2 terms. It should also check that a sound fit prints nothing. In every build, the coefficients and chisqr should match what they are today. Underflow needs points with very small weights or very small x values to reach, so that test probably takes a little care to build.

@@ -1,9 +1,51 @@
 // Weighted least-squares polynomial fit by determinants.
 #include <cmath>
+#include <cstdio>
 
 #include "dsp/dsp.h"
 
 namespace zv {
+
+namespace {
+
+// Builds that check array bounds also report failed fits on standard error. The reports change no
+// result, and each is a single fprintf call because polyfit may run on several threads at once.
+#if defined(ZV_CHECK_BOUNDS)
+constexpr bool kReportFits = true;
+#else
+constexpr bool kReportFits = false;
+#endif
+
+// Tells why the determinant is 0, from the matrix as determ left it: either a row had no pivot, or
+// all pivots are nonzero and their product underflowed.
+void report_singular(const determ_matrix& array, int npts, int nterms, int mode) {
+  int k = 1;
+  while (k <= nterms && array(k, k) != 0.0) ++k;
+  if (k <= nterms) {
+    std::fprintf(stderr, "polyfit: singular system, no pivot in row %d of %d (npts %d, mode %d)\n",
+                 k, nterms, npts, mode);
+  } else {
+    std::fprintf(stderr, "polyfit: determinant for %d terms underflows to 0 (npts %d, mode %d)\n",
+                 nterms, npts, mode);
+  }
+}
+
+// Reports the first coefficient that is not finite, and a fit without degrees of freedom, whose
+// chisqr was divided by zero or by a negative count.
+void report_result(const double* a, double chisqr, double delta, int npts, int nterms, int mode) {
+  int l = 1;
+  while (l <= nterms && std::isfinite(a[l - 1])) ++l;
+  if (l <= nterms) {
+    std::fprintf(stderr, "polyfit: a(%d) is %g, determinant %g (npts %d, nterms %d, mode %d)\n",
+                 l, a[l - 1], delta, npts, nterms, mode);
+  }
+  if (npts <= nterms) {
+    std::fprintf(stderr, "polyfit: no degrees of freedom, npts %d, nterms %d, chisqr %g\n",
+                 npts, nterms, chisqr);
+  }
+}
+
+}  // namespace
 
 // Gaussian elimination in place: the determinant is the product of the pivots, so the contents of
 // array are destroyed and a caller that needs them again must refill it.
@@ -16,6 +58,7 @@
     if (array(k, k) == 0.0) {
       int j = k + 1;
       while (j <= norder && array(k, j) == 0.0) ++j;
+      // array(k, k) is left at 0 here, and report_singular finds the failed row by it.
       if (j > norder) return 0.0;
       for (int i = k; i <= norder; ++i) {
         const double save = array(i, j);
@@ -39,6 +82,9 @@
   constexpr int kMaxTerms = 10;
   chisqr = 0.0;
   if (nterms < 1 || nterms > kMaxTerms) {
+    if (kReportFits) {
+      std::fprintf(stderr, "polyfit: nterms %d is outside 1..%d, no fit made\n", nterms, kMaxTerms);
+    }
     for (int j = 0; j < nterms; ++j) a[j] = 0.0;
     return;
   }
@@ -58,6 +104,12 @@
       weight = 1.0;
     } else {
       weight = 1.0 / (sigmay[i] * sigmay[i]);
+    }
+    // sumx[1] is the sum of the weights so far. A bad weight makes it non-finite, so only the first
+    // bad point is reported.
+    if (kReportFits && !std::isfinite(weight) && std::isfinite(sumx[1])) {
+      std::fprintf(stderr, "polyfit: weight %g at point %d of %d (%s %g, mode %d)\n", weight, i + 1,
+                   npts, mode < 0 ? "y" : "sigmay", mode < 0 ? yi : sigmay[i], mode);
     }
     double xterm = weight;
     for (int n = 1; n <= nmax; ++n) {
@@ -80,6 +132,7 @@
   fill();
   const double delta = determ(array, nterms);
   if (delta == 0.0) {
+    if (kReportFits) report_singular(array, npts, nterms, mode);
     for (int j = 0; j < nterms; ++j) a[j] = 0.0;
     return;
   }
@@ -96,6 +149,7 @@
     for (int k = 1; k <= nterms; ++k) chisq += a[j - 1] * a[k - 1] * sumx[j + k - 1];
   }
   chisqr = chisq / static_cast<double>(npts - nterms);
+  if (kReportFits) report_result(a, chisqr, delta, npts, nterms, mode);
 }
 
 }  // namespace zv
